The transaction refusals and the scope guard destructors in the connection code repeat themselves. `beginTransaction`, `commit` and `rollback` separately spell out the same refused feature, so their messages agree only by coincidence. `~Transaction` and `~UntimedCommands` each carry their own handler for swallowing a failure, although both exist because a destructor cannot throw. Please state the transaction refusal once and the swallowing rule once, so that a later change cannot leave the copies out of step. Behaviour must stay as it is: the same error code and message, and the same exception types absorbed in each destructor.

There are two small repetitions here. The default `beginTransaction`, `commit` and `rollback` of `Connection` each call `refuse` with the literal "transactions". The destructors of `Transaction` and `UntimedCommands` each wrap one action in a `try` block whose handler holds nothing but a comment. Neither repetition is a fault today, but both express a single decision in several places, and nothing keeps those places consistent.

For the refusals, the string passed to `refuse` becomes part of the message a caller sees. If someone rewords it in `commit` and forgets `rollback`, the same missing feature is reported in two ways. I give the refusal its own function, `refuseTransactions`, which calls `refuse` with the existing word. The three members then call that function. It is marked `[[noreturn]]` like `refuse`, because it never comes back either. A shared string constant would also remove the repeated literal, but each member would still have to pair the constant with the right call, so the function says more with less.

For the destructors, the common part is the shape: run one step, and let a failure of a known type end there. The parts that differ are the step and the exception type. `~Transaction` absorbs `DbError`, while `~UntimedCommands` absorbs `std::exception`, which is wider because `DbError` derives from `std::runtime_error`. I put the shape into a function template, `finishScope`, which takes the exception type as an explicit template argument and the step as a callable. Each destructor passes a lambda that captures `this`.

The tempting simplification is to catch `std::exception` in both cases and drop the template argument. I decide against it, because it would change what happens when a rollback throws something other than a `DbError`, such as `std::bad_alloc`. At present that exception leaves the handler, reaches the edge of a destructor that is implicitly `noexcept`, and terminates the program. Swallowing it may or may not be better, but that is a separate decision and does not belong in a cleanup. Naming the type at the call also keeps the difference between the two guards easy to notice.

The conditions stay where they are. `~Transaction` still returns early when `m_finished` is true, before any step is run. In `~UntimedCommands` the `isOpen()` test moves into the lambda along with `setCommandTimeout`, and that matters: the test is inside the `try` block today, so an exception from `isOpen()` is absorbed as well. Testing it before calling `finishScope` would lose that protection.

Two examples show that the results match. Calling `beginTransaction` on a connection that does not override it throws a `DbError` with `kErrConnectionNotUsable` and the text "This connection does not support transactions." With the new function the call goes one level deeper and yields the same code and text. For the timeout guard, take a saved `m_seconds` of 30. On an open connection, both forms call `setCommandTimeout(30)`. On a closed one, both skip the call. If the setter throws a `DbError`, both discard it and the destructor finishes normally.

The comments need some care as well. The reason that a destructor cannot throw applies to both guards, so it moves to `finishScope`. The remark about the scope usually unwinding from the failure that matters, and the one about `providerErrors()`, concern a rollback only, so they stay in `~Transaction`. The note that the next open starts with the default stays with the timeout guard. Callers need no adjustment: the import code calls `beginTransaction` and `commit` directly, and those signatures do not move.

Tests should pin down the behaviour that a careless version of this cleanup would break. A connection relying on the defaults should give the same code and message from `beginTransaction`, `commit` and `rollback`. A stand-in whose `rollback` throws `DbError` should let a `Transaction` scope end quietly, and a committed `Transaction` should not call `rollback`. For `UntimedCommands`, a stand-in whose `isOpen()` throws a `std::runtime_error` should also let the scope end quietly, which guards the placement of that test inside the step.

@@ -6,6 +6,21 @@
 [[noreturn]] void refuse(std::string_view what) {
     throw DbError(kErrConnectionNotUsable,
                   "This connection does not support " + std::string(what) + ".");
+}
+
+[[noreturn]] void refuseTransactions() {
+    refuse("transactions");
+}
+
+// Runs the closing step of a scope guard. A destructor cannot throw, so a Failure raised by the
+// step ends here. Each guard names the type it can do without; anything else is not caught.
+template <typename Failure, typename Step>
+void finishScope(Step step) {
+    try {
+        step();
+    } catch (const Failure&) {
+        // the guard's destructor says why this failure does not matter
+    }
 }
 
 }  // namespace
@@ -22,9 +37,9 @@
 std::unique_ptr<Statement> Connection::prepare(const std::string&) { refuse("prepared statements"); }
 std::int64_t Connection::affectedRows() const { return -1; }
 std::int64_t Connection::lastInsertId() { refuse("insert identities"); }
-void Connection::beginTransaction() { refuse("transactions"); }
-void Connection::commit() { refuse("transactions"); }
-void Connection::rollback() { refuse("transactions"); }
+void Connection::beginTransaction() { refuseTransactions(); }
+void Connection::commit() { refuseTransactions(); }
+void Connection::rollback() { refuseTransactions(); }
 bool Connection::inTransaction() const { return false; }
 void Connection::cancel() {}
 void Connection::setCommandTimeout(int) {}
@@ -39,13 +54,10 @@
 
 Transaction::~Transaction() {
     if (m_finished) return;
-    try {
-        m_connection.rollback();
-    } catch (const DbError&) {
-        // A destructor cannot throw, and the scope is usually unwinding from the failure that
-        // matters. A connection too broken to roll back has lost the transaction with it;
-        // providerErrors() keeps the rollback's own failure.
-    }
+    // The scope is usually unwinding from the failure that matters. A connection too broken to
+    // roll back has lost the transaction with it; providerErrors() keeps the rollback's own
+    // failure.
+    finishScope<DbError>([this] { m_connection.rollback(); });
 }
 
 void Transaction::commit() {
@@ -59,11 +71,10 @@
 }
 
 UntimedCommands::~UntimedCommands() {
-    try {
+    // On a failure the connection is gone; the next open starts with the default.
+    finishScope<std::exception>([this] {
         if (m_connection.isOpen()) m_connection.setCommandTimeout(m_seconds);
-    } catch (const std::exception&) {
-        // the connection is gone; the next open starts with the default
-    }
+    });
 }
 
 }  // namespace koru::db
